The network fault tests promise that a call to a failing server ends within its limit, but the weather, Apple Weather and geocoding runs only look at what comes back, not at how long it took. A client that overran its limit, or gave up on a silent server at once, could still pass. Please have these runs check the duration too, including that a server which stalls or drips is given up on at the limit and not much earlier. The Open-Meteo forecast request needs the same check against those two kinds of server, because it is a separate request that can stall as well.

The three client runs share one shape: they make a call against a faulty endpoint and compare what comes back with what the fault should leave behind. In the lines that make those calls, `run.fetch` and `reverseGeocode` are plain calls whose results go straight into the checks. Nothing around them reads a clock, so the limits are set but the time actually taken is never compared with them.

The geocoder shows the gap best. Its run sets `config.timeoutSeconds` to `kGeocoderLimit`, which is 2, and expects `std::nullopt` for every fault except `Fault::none`. I know that the configuration's own default is 10 seconds. Suppose the client ignored the configured value and used that default against a server that never answers. The call would return `std::nullopt` after about 10 seconds, the server would have seen its one request, and the present checks would pass. With the duration checked, 10 is compared with 2 plus `kSlack` and the case fails, as long as `kSlack` is under 8.

The opposite mistake is just as quiet. If the geocoder sent its request and gave up after 0.01 seconds, the answer would again be `std::nullopt` with one request made, so today's checks accept it. An upper bound alone would accept it too. I therefore want a lower bound for the faults where the client has nothing else to go on: the silent server and the one that drips a byte at a time. With a limit of 2 and a floor of half the limit, 0.01 is compared with 1 and fails.

That floor must not apply to the other faults. A refused connection or an error status gives the client something to react to, and returning early is then the right behaviour. So the floor depends on the fault, and a small predicate, `endsAtTheLimit`, names the two that qualify. I choose half the limit and not the full limit because timers may fire a little early and the libraries round their timeouts. The check only has to separate waiting from not waiting, and a tight floor would add flakiness without catching more.

For the upper bound I use the limit plus `kSlack`, the allowance in seconds that these loopback tests already have. A new tolerance would be one more number to keep in step with slow machines. Its value still has to be checked against the two mistakes I want to catch, but it is probably small compared with the distances involved.

The Apple Weather run needs some thought about which limit counts. The fetcher's limit, `kAppleLimit`, is 2, while the WeatherKit client's own, `kWeatherKitClientLimit`, is 5, and a failure is followed by an Open-Meteo request. The fallback server in that run is healthy and local, so its share should be a few milliseconds, and I measure the whole fetch against `kAppleLimit`. If the fetcher's limit stopped working and the client's 5 seconds ended the call instead, 5 would exceed 2 plus `kSlack` whenever `kSlack` is under 3. Adding the Open-Meteo limit to the bound would blur exactly that difference.

The direct Open-Meteo run makes two fetches, one on an empty store and one with an old snapshot saved. The first already compares the recorded outcome with `c.openMeteoError`, so a wrong kind of failure shows there, but a late one with the right text does not. I time both fetches. The second one asks the service again because the stored snapshot is two hours old, and the fetcher reuses a snapshot only while it is under 25 minutes old. A throttled service is left alone on that second fetch, which is quick and satisfies the upper bound.

I put the measurement in one helper, `withinLimit`, which takes the fault, the limit and the call, and returns the call's result unchanged. Timing each test as a whole from the outside would be shorter, but it would mix in key generation, server start and the two Open-Meteo fetches, so no single limit would fit. The helper uses `EXPECT` checks, so a duration failure is reported and the existing result checks still run afterwards.

The forecast is its own request, with its own fetcher and record, and it takes the same kind of time limit. I add a separate test for it with the silent and dripping servers. A stalled reply never completes, so no valid forecast body is needed and the existing Open-Meteo replies can serve. The test expects `HttpError.timedOut`, no forecast returned, none in the store, and one request at the server. Putting the forecast through every fault would need a healthy forecast reply as well, which is a larger step than this one.

The cost is modest. The existing runs make no extra requests, and their result checks stay as they are. The new forecast test waits out `kOpenMeteoLimit` twice, once per server. What the checks must pin down is the pair of bounds: no call outlasts its limit by more than `kSlack`, and a call that only its limit can end does not return in less than half of it.

@@ -36,6 +36,9 @@
 constexpr double kAppleLimit = 2;
 constexpr double kWeatherKitClientLimit = 5;
 constexpr double kGeocoderLimit = 2;
+// A call that only its limit can end lasts at least this share of the limit; well below 1, so that
+// coarse timers do not matter.
+constexpr double kLeastShareOfLimit = 0.5;
 
 // The weather runs' clocks return this fixed instant, so stored timestamps and ages do not depend
 // on the wall clock.
@@ -265,6 +268,24 @@
 
 // --- the clients -------------------------------------------------------------
 
+// The faults that give a client nothing to react to: only its time limit ends the call.
+constexpr bool endsAtTheLimit(Fault fault) {
+    return fault == Fault::silent || fault == Fault::drip;
+}
+
+// Makes the call, checks the time it took against its limit in seconds, and returns its result.
+template <class Call>
+auto withinLimit(Fault fault, double limit, Call call) {
+    const auto start = Clock::now();
+    auto result = call();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_LE(took, limit + kSlack) << "the call outlasted its limit";
+    if (endsAtTheLimit(fault)) {
+        EXPECT_GE(took, limit * kLeastShareOfLimit) << "something else ended the call";
+    }
+    return result;
+}
+
 struct WeatherRun {
     TempDir dir;
     // The store gets a preferences path, an empty second path and a data directory.
@@ -300,7 +321,8 @@
 
     // On an empty store, a healthy reply is returned and stored, while a failure returns nothing
     // and leaves the store empty.
-    const auto fresh = run.fetch(WeatherSource::openMeteo);
+    const auto fresh = withinLimit(c.fault, kOpenMeteoLimit,
+                                   [&] { return run.fetch(WeatherSource::openMeteo); });
     ASSERT_EQ(run.openMeteoOutcomes.size(), 1u);
     EXPECT_EQ(run.openMeteoOutcomes[0], c.openMeteoError);
     EXPECT_EQ(fresh.has_value(), healthy);
@@ -316,7 +338,8 @@
                                 .condition = "Foggy",
                                 .symbol = "cloud.fog"};
     ASSERT_TRUE(run.store.saveWeather(stale));
-    const auto afterStale = run.fetch(WeatherSource::openMeteo);
+    const auto afterStale = withinLimit(c.fault, kOpenMeteoLimit,
+                                        [&] { return run.fetch(WeatherSource::openMeteo); });
     ASSERT_TRUE(afterStale);
     EXPECT_EQ(*afterStale == stale, !healthy) << "a failure must hand back the cache";
     EXPECT_EQ(run.store.loadWeather(), afterStale);
@@ -352,7 +375,9 @@
     // Null appleNote rows, the timeouts, expect kAppleTimeoutNote.
     const std::string note = c.appleNote ? c.appleNote : std::string(kAppleTimeoutNote);
 
-    const auto result = run.fetch(WeatherSource::apple);
+    // The healthy fallback answers at once, so the fetcher's limit bounds the two together.
+    const auto result =
+        withinLimit(c.fault, kAppleLimit, [&] { return run.fetch(WeatherSource::apple); });
     ASSERT_TRUE(result);
     EXPECT_EQ(toString(result->requested), "apple");
     // requested stays apple even when the reply came from the Open-Meteo fallback.
@@ -370,7 +395,10 @@
     NominatimConfig config = NominatimConfig::standard();
     config.endpoint = endpoint.url;
     config.timeoutSeconds = kGeocoderLimit;
-    const auto parts = reverseGeocode(config, kLatitude, kLongitude);
+    // Every failure is the same absent answer, so only the time taken tells a time-out.
+    const auto parts = withinLimit(c.fault, kGeocoderLimit, [&] {
+        return reverseGeocode(config, kLatitude, kLongitude);
+    });
     EXPECT_EQ(parts,
               c.fault == Fault::none ? std::optional(PlaceParts{"München", "BY"}) : std::nullopt);
     endpoint.expectReached(1);
@@ -401,6 +429,36 @@
                                                               Client::nominatim),
                                             ::testing::ValuesIn(kCases)),
                          caseName);
+
+// The forecast is a request of its own: a server that stalls holds it no longer than its limit,
+// and nothing is stored.
+TEST(ForecastTimeLimit, AStalledServerIsGivenUpOnAtTheLimit) {
+    for (const Fault fault : {Fault::silent, Fault::drip}) {
+        SCOPED_TRACE(fault == Fault::silent ? "NeverAnswers" : "DripsAByteASecond");
+        // The reply never completes, so its being one for current weather does not matter.
+        const FaultyEndpoint endpoint(fault, openMeteoReplies());
+        TempDir dir;
+        const SharedStore store{{dir.path() / "g/preferences.sqlite", {}, dir.path() / "data"},
+                                "en_US"};
+        const SavedLocation place{kLatitude, kLongitude, "Somewhere"};
+        std::string outcome;
+        ForecastServices services;
+        services.clock = [] { return kNow; };
+        services.openMeteo = [&](double lat, double lon, const net::CancelToken& cancel) {
+            auto r = fetchOpenMeteoForecast(endpoint.url, lat, lon, services.clock, cancel,
+                                            kOpenMeteoLimit);
+            outcome = r.ok() ? "ok" : r.error().printable();
+            return r;
+        };
+        const auto forecast = withinLimit(fault, kOpenMeteoLimit, [&] {
+            return ForecastFetcher::fetch(store, services, place, WeatherSource::openMeteo, false);
+        });
+        EXPECT_EQ(outcome, "HttpError.timedOut");
+        EXPECT_FALSE(forecast.has_value());
+        EXPECT_FALSE(store.loadForecast().has_value());
+        endpoint.expectReached(1);
+    }
+}
 
 // A throttled service is left alone for the wait it asks, for weather and forecast alike;
 // a wait it cannot be held to (unreadable, or days long) ends sooner.
